The root widget's state snapshot lists every recognised sidebar row in the tree, even one scrolled out of view. An observer therefore cannot tell which categories a person can see, or whether the selected one is in view. Please have the snapshot also report `rendered_rows`, giving each of those rows its id, rectangle, visible rectangle (null when out of view) and focus. It should add `visible_category_ids`, and `selected_category_visible`, which is null when the selected category has no row. Rows clipped by a scrolling container or by the window must count correctly. The existing keys keep their values.

The snapshot claims more than it knows. The comment at the top of the file promises "the sidebar rows on screen", yet `walk` records a row as soon as its `type_name()` is "SidebarRow" and its control id equals a pane title. It never looks at where the row is. `rendered_category_ids` and `rendered_result_count` therefore describe which rows exist in the widget tree, and a row scrolled out of the sidebar counts like one in plain sight.

This matters because the program itself cares about the difference. The root widget has `reveal_selected_row`, which scrolls the sidebar so that the selected pane's row is in view at the next layout. Someone reading the snapshot can see `selected_category`, but no value says whether that scrolling achieved anything. The rows are the only part of the sidebar's navigation the snapshot covers, so the missing position belongs there.

I want to leave the meaning of the existing keys alone. `rendered_category_ids` is probably used to check what a search leaves in the sidebar, and narrowing it to visible rows would make its value depend on window height. So `rendered_result_count` still counts every recorded row and `rendered_category_ids` still lists them in tree order. The new information goes under three new keys placed right after them.

To know what is in view I need more than the row's own rectangle. A row inside a scrolling container has a rectangle that may lie wholly outside the container's viewport. The widget interface already has `child_clip_rect()`, which returns an optional rectangle and defaults to none. Passing an accumulated clip down the recursion in `walk` handles any number of nested clipping containers without naming a container type.

The alternative would be to compare each row with the shell's `sidebar_rect()`. That is simpler, but the sidebar also holds the search field in the wide form, so a row scrolled up underneath that field would still fall inside the rectangle and be called visible. Another candidate, `nav_offset`, is not a const member function, while `snapshot` is const, and an offset alone says nothing about row heights. The clip chain is the more accurate source.

The recursion starts with `m_rect`, the root's rectangle, as the clip, because nothing outside the root is in view. At each level `walk` asks the widget for its clip and, when there is one, keeps only the area shared with the clip received from above. Its children are judged against that result. Since each step takes the larger of the low edges and the smaller of the high edges, the area can only shrink on the way down.

Take a root of [0, 0, 1000, 700] and a scrolling container that clips to [0, 100, 264, 700]. The "network" row has been scrolled to [8, 40, 256, 76]. Today it appears in `rendered_category_ids` and nothing else is said about it. With the clip applied, the shared area has y0 of 100 and y1 of 76, which is inverted, so `usable` rejects it. The row's `visible_rect` is null and "network" is absent from `visible_category_ids`.

In the same window, suppose the "default-apps" row lies at [8, 680, 256, 716]. Its shared area is [8, 680, 256, 700], which is usable, so the row counts as visible and reports that smaller rectangle. I treat any visible part as visible, since a person does see it. A reader who needs the whole row in view can compare `rect` with `visible_rect`, which is why each entry carries both instead of a bare flag.

Rectangles that are not yet laid out need care. Before the first layout the root is probably {0, 0, 0, 0}, which `usable` already rejects, and then no row may be called visible. I test both the row's rectangle and the clip with `usable` before intersecting them. That also settles non-finite values: `std::max` and `std::min` return their first argument when the comparison involves a NaN, so a NaN in the row or the accumulated clip could otherwise slip past or be lost.

`selected_category_visible` has three answers rather than two. When a search hides the selected pane's row, or the narrow form shows the content instead of the navigation, there is no row to scroll to, and false would suggest that scrolling could help. I write null in that case, matching how the search field's values become null when no field is found. True and false then refer only to a row that really is in the tree.

For the bookkeeping I replace the vector of id strings in `TreeFindings` with a vector of small records holding the pane, both rectangles and the focus state. Keeping `row_ids` beside a second vector would give two lists that must stay in step. Storing the `Pane` itself makes the comparison with `m_selected` direct, and the id string is produced when the JSON is written. An empty sidebar still gives an empty array, because the id list starts as `Json::array()`.

A row whose control id matches no pane title remains left out, as it is now. The comment there says such a row is missing from `rendered_result_count`, and it will be missing from the new keys as well, so I extend the comment. The comment above `walk` has to explain the clip parameter, and the file's opening comment should say that the snapshot gives the part of each row that is in view.

One assumption still has to be checked: that `child_clip_rect()` and `get_rect()` use the same coordinate space, with the scroll offset already in the children's rectangles. The interface suggests it, since `apply_layout` receives the parent's origin. The method also describes clipping only, so something drawn over the sidebar would not make a row count as hidden. Both calls are const, so taking the snapshot still changes nothing.

A test should lay the app out in a window too short for all 22 panes and check that `rendered_category_ids` keeps its full list while `visible_category_ids` is shorter. Selecting a pane low in the sidebar, revealing it and laying out again should turn `selected_category_visible` to true. A snapshot before any layout should list no visible category, and a search that excludes the selected pane should give null. A partly clipped row should have a `visible_rect` that is smaller than its `rect`.

@@ -1,6 +1,8 @@
 // The root widget's state snapshot: whether the window is laid out, what the search field holds
-// and shows, the selected pane, the sidebar rows on screen, the narrow state and the state of
-// the runtime's document for the root. Producing it changes nothing.
+// and shows, the selected pane, the sidebar rows with the part of each that is in view, the
+// narrow state and the state of the runtime's document for the root. Producing it changes
+// nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "settings_app/settings_app.hpp"
@@ -24,6 +26,41 @@
 }
 
 Json rect_json(const zorv_ui::Rect& r) { return Json::array({r.x0, r.y0, r.x1, r.y1}); }
+
+// The area two rectangles have in common. When they do not meet, the result is empty or inverted,
+// which `usable` rejects.
+zorv_ui::Rect shared_area(const zorv_ui::Rect& a, const zorv_ui::Rect& b) {
+  zorv_ui::Rect out = a;
+  out.x0 = std::max(a.x0, b.x0);
+  out.y0 = std::max(a.y0, b.y0);
+  out.x1 = std::min(a.x1, b.x1);
+  out.y1 = std::min(a.y1, b.y1);
+  return out;
+}
+
+// The part of `rect` inside `clip`; none when nothing of it is in view. Both are tested first,
+// because `std::max` and `std::min` can drop a NaN and make the result look usable.
+std::optional<zorv_ui::Rect> visible_part(const zorv_ui::Rect& rect, const zorv_ui::Rect& clip) {
+  if (!usable(rect) || !usable(clip)) return std::nullopt;
+  const zorv_ui::Rect part = shared_area(rect, clip);
+  if (!usable(part)) return std::nullopt;
+  return part;
+}
+
+// One sidebar row of the tree, in view or not.
+struct RowFinding {
+  Pane pane;
+  zorv_ui::Rect rect;
+  std::optional<zorv_ui::Rect> visible;  // none while the row is scrolled or clipped out of view
+  bool focused = false;
+};
+
+Json row_json(const RowFinding& row) {
+  return Json{{"id", std::string(id(row.pane))},
+              {"rect", rect_json(row.rect)},
+              {"visible_rect", row.visible ? rect_json(*row.visible) : Json(nullptr)},
+              {"focused", row.focused}};
+}
 
 // Each byte gives two lowercase digits, high half first, so 0x0A becomes "0a" and the leading zero
 // is kept.
@@ -43,13 +80,16 @@
 struct TreeFindings {
   std::optional<Json> search;  // {"rect", "focused", "caret_byte", "text"}
   std::optional<zorv_ui::Rect> search_rect;
-  std::vector<std::string> row_ids;
+  std::vector<RowFinding> rows;
 };
 
-// Visits descendants depth first, parent before children, so `row_ids` follows tree order. The
+// Visits descendants depth first, parent before children, so `rows` follows tree order. The
 // starting widget itself is not examined. The first search field met wins, and later ones are
-// ignored.
-void walk(const w::Widget& widget, TreeFindings& found) {
+// ignored. `clip` is the area the ancestors leave in view; a widget that clips its children
+// narrows it for everything below.
+void walk(const w::Widget& widget, const zorv_ui::Rect& clip, TreeFindings& found) {
+  const std::optional<zorv_ui::Rect> own_clip = widget.child_clip_rect();
+  const zorv_ui::Rect view = own_clip ? shared_area(clip, *own_clip) : clip;
   for (const w::Widget& child : widget.children()) {
     const std::optional<std::string> control = child.control_id();
     if (control && *control == kSearchFieldId && !found.search) {
@@ -65,15 +105,17 @@
     }
     if (child.type_name() == "SidebarRow" && control) {
       // A row's control id is compared with pane titles, but the pane's id is what gets recorded.
-      // A row matching no title is left out, and so is missing from `rendered_result_count` too.
+      // A row matching no title is left out, and so is missing from `rendered_result_count` and
+      // from every other key about the rows too.
       for (const Pane pane : sidebar_order()) {
         if (title(pane) == *control) {
-          found.row_ids.emplace_back(id(pane));
+          const zorv_ui::Rect r = child.get_rect();
+          found.rows.push_back({pane, r, visible_part(r, view), child.has_focus()});
           break;
         }
       }
     }
-    walk(child, found);
+    walk(child, view, found);
   }
 }
 
@@ -82,7 +124,8 @@
 Json SettingsApp::snapshot(const collab_doc::Document* document, std::optional<collab_doc::ObjId> object) const {
   (void)object;
   TreeFindings found;
-  walk(*this, found);
+  // Nothing outside the root is in view, so its rectangle is the outermost clip.
+  walk(*this, m_rect, found);
 
   // The first test guards the dereference after it. Both the search field and the root need a
   // usable rectangle.
@@ -104,8 +147,24 @@
   out["search_rect"] = found.search ? (*found.search)["rect"] : Json(nullptr);
   out["root_rect"] = rect_json(m_rect);
   out["selected_category"] = std::string(id(m_selected));
-  out["rendered_result_count"] = found.row_ids.size();
-  out["rendered_category_ids"] = found.row_ids;
+  // The `rendered_` keys cover every row in the tree, the visible ones only rows of which some
+  // part is in view. The selected pane's answer stays null when it has no row at all.
+  Json row_ids = Json::array();
+  Json rows = Json::array();
+  Json visible_ids = Json::array();
+  Json selected_visible = nullptr;
+  for (const RowFinding& row : found.rows) {
+    const std::string row_id(id(row.pane));
+    row_ids.push_back(row_id);
+    rows.push_back(row_json(row));
+    if (row.visible) visible_ids.push_back(row_id);
+    if (row.pane == m_selected) selected_visible = row.visible.has_value();
+  }
+  out["rendered_result_count"] = found.rows.size();
+  out["rendered_category_ids"] = std::move(row_ids);
+  out["rendered_rows"] = std::move(rows);
+  out["visible_category_ids"] = std::move(visible_ids);
+  out["selected_category_visible"] = std::move(selected_visible);
   out["narrow"] = narrow;
   out["sidebar_open"] = sidebar_open;
   if (document != nullptr) {
